The node tests leave much of removal unproven. The table of exit hooks that remove nodes again checks only how many children remain, so the wrong sibling could stay unnoticed. In its cases only the first child's hook acts, never one that removes an earlier sibling. Removal without cleanup, and a removed node coming back, are not tested at all. Please state exactly which children must stay and in what order, and check that each departing child leaves once and loses its timer. Also cover those two missing situations, because scenes rely on them.

The contract I want to pin down is the one Node documents for removal. A child that is being removed runs its exit hooks while it still points at its parent, and from those hooks it may remove itself again, remove siblings or empty the parent. Removal with cleanup also stops the actions and timers of the whole subtree. The tests touch most of this, but several of their checks are too weak to notice a wrong result.

The weakest spot is the table in RemovalIsSafeWhenAnExitHookRemovesAgain. Each case carries a number called left, and the test compares it with the size of the parent's list. The number says how many children survive but not which ones. The separate checks do not close that gap: b->exits is only required to be at most 1, and d->exits is compared with 0 whenever the parent is not emptied.

The case "a removes sibling b" shows what this lets through. The children carry tags 1, 2 and 3, and the correct result is a list holding only tag 3. Suppose the list ended up holding only tag 2 instead, with d dropped without an exit. Then a->exits is 1, b->exits is 0 and passes the upper bound, d->exits is 0 as required, the size is 1 as required, and the remaining b is running and points at its parent. All the present checks pass on a broken tree.

So left becomes a list of tags in drawing order. For that same case it is {3}. On the broken tree the new checks fail in several places: b is expected to have one exit and has none, b is expected at index -1 and sits at 0, and d is expected at index 0 and is missing. Since the size is still asserted, the indices and the size together determine the whole list.

With the tags in the table, one loop can apply the same rule to all three children. A child whose tag is listed has no exits, keeps its parent, keeps running and stands at its listed position. Any other child has exactly one exit, no parent, is not running and has index -1. This replaces the special treatment of a, b and d, and the loose upper bound on b->exits becomes an exact count.

The second gap is who acts. In the present table the hook always belongs to a, the first child, and the sibling it removes comes after it. Removing a later sibling never shifts the position of the acting child. An implementation that remembered the child's position before running the hook would therefore get through the sibling case unharmed.

With b acting on a, this changes. The list starts as 1, 2, 3 and b stands at index 1. Once a is gone the list is 2, 3, and index 1 now belongs to d. Erasing by the remembered index would throw out d and keep b, whereas the table expects {3}. With d acting on a, the remembered index 2 would even lie past the end of the two children that are left. I want both cases, plus one where b removes d by tag, one where d empties the parent, and two in which the parent is being emptied while a removes itself or b empties it again.

To express this, each case names the tag of the acting child and the tag of the sibling its hook may remove. The starting removals and the hook bodies repeat from case to case, so I give them names as small lambdas and let each case fit on one line. The alternative is to keep writing the lambdas inline, but with twelve cases that would bury the expected tags, which are the part worth reading. I deliberately leave out a hook that asks, while the parent is being emptied, for a sibling that may already be gone, because the documented contract does not clearly describe a request for a node that is no longer a child.

ExitHook needs to observe a little more. It already counts exits before it runs its step, and that order has to stay so that a nested second exit is visible. Next to the count it now notes parent() at that moment, which lets the table check the promise that a leaving child still points at its parent. It also counts entries, which the test of a returning node needs. The noted pointer is only ever compared, so it does no harm if it outlives the parent.

Timers belong in the same table. Every child gets a timer before the removal begins, and afterwards isScheduled must be true exactly for the children that stay. All the removals in the table use the default cleanup, so a departing child must lose its timer even when its hook interfered, and a bystander must not lose its own. The subtree test needs a control as well: it expects fired to be 0 after the cleanup, but a timer that could never fire would also give 0. Stepping it once before the removal must give 1, after which the counter goes back to 0 and the existing check keeps its meaning.

Removal without cleanup gets a test of its own, because its result is the opposite. The child leaves with its grandchild still attached, neither is running, and the grandchild's timer is still scheduled. When the child goes back under the running root, both run again and one step of the timer gives a count of 1. I use an interval of 0 here, so the test does not depend on whether elapsed time is carried across the absence, which the contract leaves open.

A returning node also deserves a test in combination with a hook that removes the node itself. Node keeps a flag for a removal that is under way, and if that flag survived a nested request, the node would probably refuse to leave the next time. One round would not show that, so the test runs three. Each round adds the node to the running parent, expects entries and exits to equal the round number, and expects the node to sit at index 1 behind the sibling that stayed. Each round ends with the node outside the tree, so its hook cannot fire while the parent is being destroyed.

Two smaller places follow from the same purpose. The drawing order test can also remove its middle child: the order is b, a, c, so without a the indices of b and c must be 0 and 1. The refusal test shows that a leaf with a parent is turned away, and it should also show that this ends when the leaf leaves mid. After that root accepts it at index 1, and the log stays empty. These statements sit outside EXPECT_DEBUG_DEATH, so they run in debug and release builds alike.

The opening comment says that children are added before onEnter is called on the root, which is no longer the full picture once a node returns to a running root, so I adjust it. The lookup of a tag uses std::find, which calls for the algorithm header. All these expectations rest on the documented contract of Node and on what the present tests already rely on, for instance that stepTimers works on a node that never entered. If one of the new cases fails, the first thing to check is therefore the removal code and not the table.

@@ -3,11 +3,13 @@
  * additions. The tests hold their own references to the nodes, so a node can still be inspected
  * after it has left its parent. Where running state matters, the children are added first, then
  * onEnter is called on the root, and only then does the removal begin. ExitHook and LoggedRoot
- * override virtual methods of Node, the one to act in the middle of a removal, the other to
- * capture misuse messages.
+ * override virtual methods of Node, the one to act in the middle of a removal and to count how
+ * often a node enters and leaves, the other to capture misuse messages. A node that comes back
+ * after a removal joins a root that already runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
     EXPECT_EQ(list[1]->tag(), 1);
     EXPECT_EQ(list[2]->tag(), 3);
     EXPECT_EQ(parent->indexOfChild(c.get()), 2);
+
+    // Without a, which stood between them, b and c close up and keep their order.
+    parent->removeChild(a.get());
+    EXPECT_EQ(parent->indexOfChild(a.get()), -1);
+    EXPECT_EQ(parent->indexOfChild(b.get()), 0);
+    EXPECT_EQ(parent->indexOfChild(c.get()), 1);
 }
 
 TEST(Node, BoundingBoxFollowsAnchorScaleAndClockwiseRotation) {
@@ -89,6 +97,10 @@
     int fired = 0;
     grandchild->schedule(
         "t", [&](float) { ++fired; }, 0);
+    // The timer does fire before the removal, so the 0 further down is the work of the cleanup.
+    grandchild->stepTimers(0.1f);
+    EXPECT_EQ(fired, 1);
+    fired = 0;
     // The timer sits one level below the removed node, so the cleanup has to descend to it. The
     // timer is then stepped by hand, since a mere lack of steps would also leave the count at 0.
     child->removeFromParent(true);
@@ -96,6 +108,31 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_FALSE(grandchild->isScheduled("t"));
+}
+
+// Without cleanup the subtree leaves the running scene but keeps its timers, so it can be put
+// away and brought back.
+TEST(Node, RemovalWithoutCleanupKeepsTimersForTheReturn) {
+    auto root = Node::create(), child = Node::create(), grandchild = Node::create();
+    root->addChild(child);
+    child->addChild(grandchild);
+    root->onEnter();
+    int fired = 0;
+    grandchild->schedule(
+        "t", [&](float) { ++fired; }, 0);
+    child->removeFromParent(false);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), child.get());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_TRUE(grandchild->isScheduled("t"));
+
+    EXPECT_TRUE(root->addChild(child));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
+    grandchild->stepTimers(0.1f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Node, TimerRestartedInsideItsOwnCallbackKeepsRunning) {
@@ -116,14 +153,22 @@
     EXPECT_TRUE(n->isScheduled("clock"));
 }
 
-// A node whose exit hook runs a given step, counting how often it ran.
+// A node whose exit hook runs a given step. It counts how often it entered and left.
 struct ExitHook : Node {
     std::function<void(ExitHook&)> step;
+    int enters = 0;
     int exits = 0;
+    // The parent seen by the latest exit; for comparing only.
+    const Node* parentAtExit = nullptr;
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
     void onExit() override {
         // Counting first makes a nested second exit visible. The base exit runs last, so the step
         // removes nodes before Node has handled this exit.
         ++exits;
+        parentAtExit = parent();
         if (step) step(*this);
         Node::onExit();
     }
@@ -134,26 +179,40 @@
 TEST(Node, RemovalIsSafeWhenAnExitHookRemovesAgain) {
     struct Case {
         const char* name;
-        // The removal that starts it, given parent and children a, b, c.
-        std::function<void(Node&, ExitHook&)> start;
-        std::function<void(ExitHook&, Node& parent, ExitHook& b)> onExitOfA;
-        // How many of the three children must remain; 0 also means that the third child has to
-        // exit.
-        std::size_t left;
-    };
+        // Tags of the child whose exit hook acts, and of the sibling the hook may remove.
+        int self, other;
+        // The removal that starts it.
+        std::function<void(Node& parent, ExitHook& self)> start;
+        std::function<void(ExitHook& self, Node& parent, ExitHook& other)> onExit;
+        // Tags of the children that must remain, in drawing order; the others must exit once.
+        std::vector<int> left;
+    };
+    const auto removeIt = [](Node& p, ExitHook& self) { p.removeChild(&self); };
+    const auto emptyParent = [](Node& p, ExitHook&) { p.removeAllChildren(); };
+    const auto leave = [](ExitHook& self, Node&, ExitHook&) { self.removeFromParent(); };
+    const auto leaveByTag = [](ExitHook& self, Node& p, ExitHook&) {
+        p.removeChildByTag(self.tag());
+    };
+    const auto removeOther = [](ExitHook&, Node& p, ExitHook& other) { p.removeChild(&other); };
+    const auto removeOtherByTag = [](ExitHook&, Node& p, ExitHook& other) {
+        p.removeChildByTag(other.tag());
+    };
+    const auto emptyAgain = [](ExitHook&, Node& p, ExitHook&) { p.removeAllChildren(); };
+    // The children a, b and d have the tags 1, 2 and 3. Removing a sibling that comes earlier
+    // shifts the position of the acting child while its own removal is under way.
     const Case cases[] = {
-        {"a removes itself", [](Node& p, ExitHook& a) { p.removeChild(&a); },
-         [](ExitHook& a, Node&, ExitHook&) { a.removeFromParent(); }, 2},
-        {"a removes itself by tag", [](Node& p, ExitHook& a) { p.removeChild(&a); },
-         [](ExitHook&, Node& p, ExitHook&) { p.removeChildByTag(1); }, 2},
-        {"a removes sibling b", [](Node& p, ExitHook& a) { p.removeChild(&a); },
-         [](ExitHook&, Node& p, ExitHook& b) { p.removeChild(&b); }, 1},
-        {"a empties its parent", [](Node& p, ExitHook& a) { p.removeChild(&a); },
-         [](ExitHook&, Node& p, ExitHook&) { p.removeAllChildren(); }, 0},
-        {"emptying, a removes b", [](Node& p, ExitHook&) { p.removeAllChildren(); },
-         [](ExitHook&, Node& p, ExitHook& b) { p.removeChild(&b); }, 0},
-        {"emptying, a empties again", [](Node& p, ExitHook&) { p.removeAllChildren(); },
-         [](ExitHook&, Node& p, ExitHook&) { p.removeAllChildren(); }, 0},
+        {"a removes itself", 1, 2, removeIt, leave, {2, 3}},
+        {"a removes itself by tag", 1, 2, removeIt, leaveByTag, {2, 3}},
+        {"a removes sibling b", 1, 2, removeIt, removeOther, {3}},
+        {"b removes sibling a", 2, 1, removeIt, removeOther, {3}},
+        {"d removes sibling a", 3, 1, removeIt, removeOther, {2}},
+        {"b removes sibling d by tag", 2, 3, removeIt, removeOtherByTag, {1}},
+        {"a empties its parent", 1, 2, removeIt, emptyAgain, {}},
+        {"d empties its parent", 3, 1, removeIt, emptyAgain, {}},
+        {"emptying, a removes itself", 1, 2, emptyParent, leave, {}},
+        {"emptying, a removes b", 1, 2, emptyParent, removeOther, {}},
+        {"emptying, a empties again", 1, 2, emptyParent, emptyAgain, {}},
+        {"emptying, b empties again", 2, 1, emptyParent, emptyAgain, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,22 +222,56 @@
         parent->addChild(b, 0, 2);
         parent->addChild(d, 0, 3);
         parent->onEnter();
-        // References are captured rather than RefPtrs, so a does not own its parent or sibling
-        // through its own hook.
-        a->step = [&](ExitHook& self) { c.onExitOfA(self, *parent, *b); };
-        c.start(*parent, *a);
-        EXPECT_EQ(a->exits, 1);
-        EXPECT_EQ(a->parent(), nullptr);
-        EXPECT_EQ(parent->indexOfChild(a.get()), -1);
-        // b stays in the first two cases and leaves in the others, so the common rule is at most
-        // one exit. d leaves only when the whole parent is emptied.
-        EXPECT_LE(b->exits, 1);
-        EXPECT_EQ(d->exits, c.left == 0 ? 1 : 0);
-        ASSERT_EQ(parent->children().size(), c.left);
+        ExitHook* const children[] = {a.get(), b.get(), d.get()};
+        for (ExitHook* child : children) {
+            child->schedule(
+                "t", [](float) {}, 0);
+        }
+        ExitHook& acting = *children[c.self - 1];
+        ExitHook& other = *children[c.other - 1];
+        // References are captured rather than RefPtrs, so the acting child does not own its parent
+        // or sibling through its own hook.
+        acting.step = [&](ExitHook& self) { c.onExit(self, *parent, other); };
+        c.start(*parent, acting);
+        for (ExitHook* child : children) {
+            SCOPED_TRACE("child with tag " + std::to_string(child->tag()));
+            const auto at = std::find(c.left.begin(), c.left.end(), child->tag());
+            const bool stays = at != c.left.end();
+            EXPECT_EQ(child->exits, stays ? 0 : 1);
+            EXPECT_EQ(child->parentAtExit, stays ? nullptr : parent.get());
+            EXPECT_EQ(child->parent(), stays ? parent.get() : nullptr);
+            EXPECT_EQ(parent->indexOfChild(child), stays ? at - c.left.begin() : -1);
+            EXPECT_EQ(child->isRunning(), stays);
+            // The removals here clean up, which must not touch the timers of those that stay.
+            EXPECT_EQ(child->isScheduled("t"), stays);
+        }
+        ASSERT_EQ(parent->children().size(), c.left.size());
         for (const auto& left : parent->children()) {
             EXPECT_EQ(left->parent(), parent.get());
             EXPECT_TRUE(left->isRunning());
         }
+    }
+}
+
+// A node that removes itself again from its exit hook can still come back, and each later
+// removal works as the first one did.
+TEST(Node, RemovedNodeCanReturnAndLeaveAgain) {
+    auto parent = Node::create(), sibling = Node::create();
+    auto node = makeRef<ExitHook>();
+    node->step = [](ExitHook& self) { self.removeFromParent(); };
+    parent->addChild(sibling);
+    parent->onEnter();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(parent->addChild(node));
+        EXPECT_EQ(node->enters, round);
+        EXPECT_TRUE(node->isRunning());
+        EXPECT_EQ(parent->indexOfChild(node.get()), 1);
+        parent->removeChild(node.get());
+        EXPECT_EQ(node->exits, round);
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_EQ(parent->children().size(), 1u);
     }
 }
 
@@ -241,6 +334,15 @@
         EXPECT_TRUE(leaf->children().empty());
         EXPECT_TRUE(other->children().empty());
     }
+
+    // Once the leaf has left its parent, it is no longer refused for having one.
+    log.lines.clear();
+    mid->removeChild(leaf.get());
+    EXPECT_TRUE(root->addChild(leaf));
+    EXPECT_EQ(leaf->parent(), root.get());
+    EXPECT_EQ(root->indexOfChild(leaf.get()), 1);
+    EXPECT_TRUE(mid->children().empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
